A window can be closed with the mouse only by pressing the caption's close box and releasing over it. Alt+F4 does nothing, and neither does a double click on the caption's icon. A quick second click on the close box is also lost, because its press arrives as a double click and the release then finds no press. Users expect these gestures from a classic window. Alt+F4 in a control should close the top-level window around it, and holding the keys down should ask once. Classes that forbid closing must refuse the new gestures too.

The frame knows one closing gesture today. `WM_NCLBUTTONDOWN` with `HTCLOSE` sets `closeBoxPressed`, and a following `WM_NCLBUTTONUP` with `HTCLOSE` sends `WM_SYSCOMMAND` with `SC_CLOSE`, unless the class has `CS_NOCLOSE`. That part is sound, and I want the other gestures to end in the same request, so that a window procedure which intercepts `SC_CLOSE` keeps seeing every attempt in one form.

The lost second click comes from the case labels. Only the plain press and the release are named there, so `WM_NCLBUTTONDBLCLK` never sets the flag. Suppose a window answers the first click by declining to close, and the user clicks again at once. The first release has already set `closeBoxPressed` to false, the second press arrives as a double click and leaves it false, and the second release computes `close` as false. The user sees a close box that ignores them.

The fix is to treat a double click on the close box as a press. With the same sequence, the double click sets `closeBoxPressed` to true and the second release sends `SC_CLOSE`. I do not close on the double click itself, because the close box acts on release, and the user can still slide off it before letting go.

The icon is different, because there the double click is the whole gesture. It cannot work today for a more basic reason: the hit test tells the close box, the caption and the border apart, but it has no answer for the icon. `HTSYSMENU` already exists among the platform's hit-test results, so this needs no new code for callers to learn.

Whether a caption shows an icon is not something I should work out again from styles. The window system has `CaptionIcon`, which returns null for a window without a system menu, for a dialog frame and for a tool window, and which otherwise considers both the window's own icons and those of its class. It must be called under the tree lock, and the hit test already takes that lock to copy `style` and `exStyle`, so the answer can be copied in the same block.

For the geometry I take a square at the left end of the caption bar, as wide as the bar is high and never wider than the bar. With a bar of left 3, top 3, right 297 and bottom 21, the square runs from 3 to 21 both ways. A point at (10, 10) in window coordinates gives `HTCAPTION` today and gives `HTSYSMENU` afterwards if the caption shows an icon. Without an icon it stays `HTCAPTION`. The frame's drawing probably puts the icon at that end of the bar, and this still has to be checked against it.

The close box is tested before the icon. On a very narrow window the two squares could overlap, and the close box should win there, as it does now. The caller-visible consequence of the new answer is that a press on the icon is no longer a press on the caption. If the presenter moves windows on `HTCAPTION`, dragging by the icon stops moving them, which is also what a classic window does.

Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`. That message alone does not prove that Alt is down, because by the documented rules a thread without a focus window gets its ordinary keys in this form too. Bit 29 of `lParam` says whether Alt is held, so I require it. An `lParam` of 0x203E0001 is Alt+F4 pressed for the first time and asks to close, while 0x003E0001 is F4 without Alt and does nothing. The code that posts key input must set this bit, which I would confirm before relying on the gesture.

Bit 30 says that the key was already down, and I ignore those messages. Otherwise a user who holds Alt+F4 a little too long could have a window put up a question about unsaved work, and the key's own repeat would then go to that question and dismiss it. The repeated message with 0x603E0001 therefore asks for nothing, and one press makes one request.

The key goes to the window with the focus, which is usually a control. The standard controls and the common controls pass what they do not handle to `DefWindowProcW`, so the request starts from a child. Sending `SC_CLOSE` to that child would destroy an edit field and leave its window standing. I walk up through `parent` while the style has `WS_CHILD` and address the first window that is not a child. If a child's parent cannot be found, the walk stops at that child instead of dereferencing null.

The alternative would be to hand `WM_SYSKEYDOWN` itself up the parents one step at a time. I prefer the direct walk, because a parent in the middle, such as a dialog page with a key handler of its own, would otherwise see a key that was never typed into it. An owned popup is not a child, so Alt+F4 in a modal dialog closes the dialog and not its owner.

The `CS_NOCLOSE` check moves into one small function, `RequestClose`, which every gesture uses, and the check is made on the window that would close. For the keyboard this means the top-level window's class, not the class of the focused control. The close box keeps passing its `lParam`, the icon does the same, and the keyboard passes 0 because it has no mouse position. I do not require `WS_SYSMENU` for the key, since a popup without a caption has no close box and the keyboard is its natural way out.

Locking needs some care. The tree lock must not be held while a window procedure runs, and `SendMessageW` runs one. So the flag is read and updated in an inner block, the walk returns a plain handle, and the request is sent after the lock is released. The window may be destroyed during that call. The handler holds a counted reference and touches nothing of the window afterwards, so this is safe.

A test should pin down the second click by sending `WM_NCLBUTTONDBLCLK` and `WM_NCLBUTTONUP` with `HTCLOSE` to a window that counts `SC_CLOSE`, and by checking that the double click alone sends none. It should check the hit test at the left end of a caption with and without an icon, and a double click with `HTSYSMENU`. For the keyboard it should send Alt+F4 to a child and see its top-level window asked once, see nothing for a repeat or for a clear Alt bit, and see a `CS_NOCLOSE` class left alone throughout.

@@ -1,6 +1,8 @@
 // What a window does with the messages its procedure passes on: keeps its text, erases with
 // its class brush, paints nothing, closes by being destroyed, tells its size after it moved,
 // hands help and context-menu requests up to its parent, and gives controls their colours.
+// The caption's close box, a double click on the caption's icon and Alt+F4 ask a window to
+// close.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -35,8 +37,15 @@
     return reinterpret_cast<LRESULT>(SystemBrush(white ? kWindow : kButtonFace));
 }
 
+// The square at the left end of a caption bar that belongs to its icon: as wide as the bar is
+// high.
+RECT IconBox(const RECT &bar) {
+    const LONG right = std::min<LONG>(bar.right, bar.left + (bar.bottom - bar.top));
+    return RECT{bar.left, bar.top, right, bar.bottom};
+}
+
 // Which part of the window a screen point is on: the client area, the caption's close box, the
-// caption, or the border.
+// caption's icon (where it shows one), the rest of the caption, or the border.
 LRESULT HitTest(const WindowRef &window, POINT point) {
     RECT area;
     GetWindowRect(window->handle, &area);
@@ -49,10 +58,12 @@
     if (PtInRect(&inside, client))
         return HTCLIENT;
     DWORD style, exStyle;
+    bool icon;
     {
         std::lock_guard<std::recursive_mutex> hold(TreeLock());
         style = window->style;
         exStyle = window->exStyle;
+        icon = CaptionIcon(*window) != nullptr;
     }
     if ((style & WS_CAPTION) != WS_CAPTION)
         return HTBORDER;
@@ -62,6 +73,9 @@
     const RECT box = CloseBox(bar);
     if ((style & WS_SYSMENU) && PtInRect(&box, at))
         return HTCLOSE;
+    const RECT iconBox = IconBox(bar);
+    if (icon && PtInRect(&iconBox, at))
+        return HTSYSMENU;
     return PtInRect(&bar, at) ? HTCAPTION : HTBORDER;
 }
 
@@ -82,6 +96,53 @@
     const HICON previous = slot;
     slot = icon;
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// The user asks a window to close: WM_SYSCOMMAND with SC_CLOSE, unless its class forbids it.
+void RequestClose(HWND handle, LPARAM lParam) {
+    if (!(GetClassLongPtrW(handle, GCL_STYLE) & CS_NOCLOSE))
+        SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
+}
+
+// The left button on the frame. The close box closes on release over it, as a button does,
+// after a press on it; the second press of a double click is a press like the first. A double
+// click on the caption's icon closes at once.
+void FrameButton(const WindowRef &window, UINT message, WPARAM hit, LPARAM lParam) {
+    bool close;
+    {
+        std::lock_guard<std::recursive_mutex> hold(TreeLock());
+        if (message == WM_NCLBUTTONUP)
+            close = hit == HTCLOSE && window->closeBoxPressed;
+        else
+            close = message == WM_NCLBUTTONDBLCLK && hit == HTSYSMENU;
+        window->closeBoxPressed = message != WM_NCLBUTTONUP && hit == HTCLOSE;
+    }
+    if (close)
+        RequestClose(window->handle, lParam);
+}
+
+// Bits of a key message's lParam: Alt is held, and the key was down already (a repeat).
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// Whether a WM_SYSKEYDOWN is a fresh Alt+F4. Its repeats do not count, so that a key held too
+// long does not also close the question a window asks before it closes.
+bool IsCloseKey(WPARAM key, LPARAM lParam) {
+    return key == VK_F4 && (lParam & kKeyAltHeld) && !(lParam & kKeyRepeated);
+}
+
+// The window Alt+F4 is meant for: the window itself, or for a child the first window above it
+// that is not a child.
+HWND TopLevelOf(const WindowRef &window) {
+    std::lock_guard<std::recursive_mutex> hold(TreeLock());
+    const Window *top = window.get();
+    while (top->style & WS_CHILD) {
+        const Window *parent = Peek(top->parent);
+        if (!parent)
+            break;
+        top = parent;
+    }
+    return top->handle;
 }
 
 }  // namespace
@@ -151,18 +212,10 @@
         case WM_NCHITTEST:
             return HitTest(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_NCLBUTTONDOWN:
-        case WM_NCLBUTTONUP: {
-            // The close box closes on release over it, as a button does, after a press on it.
-            bool close;
-            {
-                std::lock_guard<std::recursive_mutex> hold(TreeLock());
-                close = message == WM_NCLBUTTONUP && wParam == HTCLOSE && window->closeBoxPressed;
-                window->closeBoxPressed = message == WM_NCLBUTTONDOWN && wParam == HTCLOSE;
-            }
-            if (close && !(GetClassLongPtrW(handle, GCL_STYLE) & CS_NOCLOSE))
-                SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            return 0;
-        }
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCLBUTTONUP:
+            FrameButton(window, message, wParam, lParam);
+            return 0;
         case WM_MOUSEACTIVATE:
             return MA_ACTIVATE;
         case WM_ACTIVATE:
@@ -183,6 +236,10 @@
                 GetCursorPos(&help.MousePos);
                 SendMessageW(handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
             }
+            return 0;
+        case WM_SYSKEYDOWN:
+            if (IsCloseKey(wParam, lParam))
+                RequestClose(TopLevelOf(window), 0);
             return 0;
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
